The input path tests look mostly at the block that the engine changes in place, not at what it queues for the encoder. The fold cases run with sending off, the delay cases throw the queued frames away, and frame assembly across block borders is tried in stereo alone. A wrong signal could go out while these tests pass. The tests should compare the queued samples with the expected signal for folded, delayed and amplified audio, in the record mode table and for extreme or refused blocks. Assembly should also be covered for mono, folded mono and four channels.

The input path has two results that matter: the block it leaves behind for its caller, and the frames it puts in the queue for the encoder. The peer hears the second one, yet several tests here stop at the first. The fold table hands over four frames with the send argument at 0 and then reads the folded values back from the block. Whether those values are also the ones queued is not asked.

The delay table is closer, because it does send. However, it calls `TakeQueued` only to keep the queue from filling, and its comment says that the frames are not looked at. If the engine delayed the block but queued the undelayed samples, every assertion in that loop would still hold. `ExtremeSamplesPassEveryStage` drops its queued frames in the same way.

Frame assembly is checked properly, with unique sample values and a check of the fill left over, but `FramesCarryAcrossBlockBorders` starts with `Start(2)` and computes its sizes with a literal 2. A folded profile is the case I worry about more. It captures two channels and sends one, so a stage that counts with the captured channel count instead of the sent one goes wrong there and stays right in stereo.

I want one way of asking the question, so I add `ExpectQueued` to the fixture. A test gives it the next part of the signal that should be sent. It appends that to everything expected so far, takes out whatever is queued, appends that as well, and compares the two from the start. The expected part is cut to whole codec frames of `config.frameSize * config.channels` samples, since a partial frame has to wait for the next block.

Comparing the whole history rather than each block alone is deliberate. A block of 480 frames need not be a whole number of codec frames, so a comparison per block would need its own bookkeeping of the remainder. With the running vectors, a sample that is lost, repeated or shifted at a border shows once its codec frame is complete. The vectors are compared again on each call, but the longest row has ten blocks, so that cost is acceptable.

The alternative that the file suggests is to copy the `sent` and `queued` vectors from the assembly test into each other test. That would repeat the rounding to whole frames in many places, and a mistake in one copy could hide a real fault. Comparing the queue with the processed block alone is also too weak on its own, so where a test knows the right values I pass those. In the delay table I pass the block, because the loop right after it checks each of its samples against the delayed input.

For the fold table I switch sending on and hand over two codec frames instead of four sample frames, so nothing has to wait in the assembly buffer. Take the row "left", with the capture 1000, -2000. Today the test sees 1000 at the front of the block and knows nothing about the queue. With the new lines the block must start with 1000 repeated `2 * config.frameSize` times, and the queue must hold exactly the same. The record check grows from the first frame to all of them, and still expects 1000, -2000.

`FramesCarryAcrossBlockBorders` becomes a table test with the same block sizes, including the empty block and the one that is a frame short of a codec frame. Its rows are stereo, stereo with a fold set, mono, mono with each of the three folds, and four channels. The expected signal comes from the capture: when the captured and sent counts agree it is the capture itself, otherwise bit 0 of the fold takes the left and bit 1 the right. The first block of 7 frames holds 1 to 14, so the left fold sends 1, 3, 5 up to 13 and the sum sends 3, 7, 11 up to 27.

The sums in that table stay small, so saturation plays no part; the fold table covers it. I keep the sample values counting up by one instead of using multiples of 256, because that also shows a stage which loses the low bits. The old check of `assemblyFill` stays, now as the difference between the two running vectors, and I add that something was queued at all, so that the comparison cannot pass on two empty vectors.

Fold and delay together deserve their own test. A delay of 3 samples acts as one frame in stereo and as three in mono, so the result depends on whether the delay counts before or after the fold. The engine probably folds first, as the order of the stages named in the comments of these tests suggests. I send the right channel, with frame `j` carrying `j + 1` there and the negative on the left. Frames 0 to 2 must then be silent and frame 3 must carry 1; a delay counted before the fold would already give 1 at frame 1.

In the record mode table the point is a negative one: the received signal belongs in the recording and must not leak into what goes to the peer. Every folded row there uses the left channel, which is the first sample of the captured frame. The first `c.channels` samples of the capture are therefore the sent frame in each row, and I expect them repeated 480 times whatever the mode is. This needs no new column in the table.

The make-up gain is stored in the encoder object, which makes it worth asking where it takes effect. The new test uses the 6 dB setting whose factor is 2043 in Q10. A left sample of 0x10000000 becomes 0x1FEC0000 and a right one of 0x08000000 becomes 0x0FF60000, both without rounding. The two channels differ on purpose, so that a swap shows. I expect these values in the queue; unity gain there would give back the input values.

Two places need the opposite expectation. The record mode 2 block with four channels is handed over with send 0, so the queue must stay empty after it. The block counts that are refused, and the null block, must leave nothing for the encoder either. The largest accepted block follows them, and I expect its `2 * kRingFrames` samples of 0x01000000 up to the last whole codec frame.

One risk is the send timing, which can drop frames it considers late. The fixture stands the clock an hour after the start and the tests do not move it between blocks, so no hand-over should come late, and the queue is drained after each block that `ExpectQueued` checks. For the extreme samples I do not predict the filtered values. I compare the queue with the first 480 samples of the block, where the fold packs its mono result, because the point there is that every stage has finished before the frames are queued.

@@ -19,6 +19,15 @@
 // The tests look at the frame queue, the block and the record buffer, so the packet callback has
 // nothing to do.
 void Discard(const uint8_t*, int32_t, EngineConfig*) {}
+
+// An interleaved block of `count` equal frames.
+std::vector<int32_t> Repeat(const std::vector<int32_t>& frame, int32_t count)
+{
+    std::vector<int32_t> block;
+    for (int32_t i = 0; i < count; ++i)
+        block.insert(block.end(), frame.begin(), frame.end());
+    return block;
+}
 
 // Gives a table row's own name to the test instance. GoogleTest accepts letters, digits and
 // underscores there and wants no duplicates within one suite, so new rows need names of that kind.
@@ -82,6 +91,25 @@
         return all;
     }
 
+    // Adds the next part of the signal that has to be sent, takes out what is queued by now and
+    // compares everything since the start. Only whole codec frames are queued, so the expected
+    // signal is cut there; the rest is compared once a later block has completed its frame.
+    void ExpectQueued(const std::vector<int32_t>& next)
+    {
+        sentSoFar.insert(sentSoFar.end(), next.begin(), next.end());
+        const std::vector<int32_t> q = TakeQueued();
+        queuedSoFar.insert(queuedSoFar.end(), q.begin(), q.end());
+        // The channels sent, which after a fold are fewer than those captured.
+        const size_t frameSamples = static_cast<size_t>(config.frameSize) * config.channels;
+        const size_t whole = sentSoFar.size() / frameSamples * frameSamples;
+        ASSERT_EQ(whole, queuedSoFar.size());
+        EXPECT_EQ(std::vector<int32_t>(sentSoFar.begin(), sentSoFar.begin() + whole), queuedSoFar);
+    }
+
+    // Kept by ExpectQueued: the signal as it should be sent, and the samples found in the queue.
+    std::vector<int32_t> sentSoFar;
+    std::vector<int32_t> queuedSoFar;
+
     // The same gain goes to both channels. Filter types and frequencies stay zero, so switching
     // the filter on here brings in the make-up gain without shaping the signal.
     void SetProcessing(bool on, int32_t makeUpDb = 0, bool filterOn = false, double db = 0.0)
@@ -126,23 +154,25 @@
 };
 class Fold : public InputPathFixture, public testing::WithParamInterface<FoldCase> {};
 
-// The fold works in place and packs its result at the front of the block: with "left", the eight
-// samples 1000, -2000, 1000, -2000 and so on become 1000 four times, so sent frame i starts at i *
-// sent.size(). The record buffer keeps the capture as it was before the fold.
+// The fold works in place and packs its result at the front of the block: with "left", the
+// samples 1000, -2000, 1000, -2000 and so on become 1000 once per frame, so sent frame i starts at
+// i * c.sent.size(). The same samples are queued for the encoder. The record buffer keeps the
+// capture as it was before the fold.
 TEST_P(Fold, SendsTheFoldedFrameAndRecordsTheCapture)
 {
     const FoldCase& c = GetParam();
     Start(c.channels, c.fold);
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.insert(frames.end(), c.capture.begin(), c.capture.end());
+    // Whole codec frames, so nothing waits in the assembly buffer.
+    const int32_t count = 2 * config.frameSize;
+    const std::vector<int32_t> capture = Repeat(c.capture, count);
+    const std::vector<int32_t> sent = Repeat(c.sent, count);
+    std::vector<int32_t> block = capture;
     int32_t recordChannels = 0;
-    const int32_t* record = engine->AudioInputBuffer(frames.data(), 4, 0, &recordChannels);
-    for (int i = 0; i < 4; ++i)
-        for (size_t k = 0; k < c.sent.size(); ++k)
-            EXPECT_EQ(c.sent[k], frames[i * c.sent.size() + k]) << "frame " << i;
+    const int32_t* record = engine->AudioInputBuffer(block.data(), count, 1, &recordChannels);
+    EXPECT_EQ(sent, std::vector<int32_t>(block.begin(), block.begin() + sent.size()));
+    ExpectQueued(sent);
     ASSERT_EQ(c.recordChannels, recordChannels);
-    EXPECT_EQ(c.capture, std::vector<int32_t>(record, record + c.capture.size()));
+    EXPECT_EQ(capture, std::vector<int32_t>(record, record + capture.size()));
 }
 
 // The sum is not halved: 0x30000000 + 0x20000000 gives 0x50000000. Twice 0x60000000 would be
@@ -243,8 +273,9 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 block[static_cast<size_t>(i) * c.channels + ch] = sample(j, ch);
         engine->AudioInputBuffer(block.data(), c.block, 1);
-        // The frames are not looked at here; taking them out keeps the queue from filling.
-        TakeQueued();
+        // The queue has to hold what the delay left in the block, whose samples are checked one by
+        // one below. Taking the frames out after each block also keeps the queue from filling.
+        ExpectQueued(block);
         for (int32_t i = 0; i < c.block; ++i) {
             const int64_t src = first + i - c.wantFrames;
             for (int ch = 0; ch < c.channels; ++ch)
@@ -270,37 +301,88 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, InputDelay, testing::ValuesIn(kDelayCases), RowName<DelayCase>);
 
+// The delay counts samples of the signal sent. After a fold to mono, 3 samples are 3 frames; counted
+// on the two captured channels they would act as one.
+TEST_F(InputPath, DelayCountsSamplesAfterTheFold)
+{
+    Start(1, 2);
+    engine->SetParam(kParamInputDelay, 3);
+    int32_t j = 0;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<int32_t> block(2 * 480);
+        std::vector<int32_t> want(480);
+        // Frame j carries j + 1 on the right, the channel sent, and the negative on the left.
+        for (int i = 0; i < 480; ++i, ++j) {
+            block[2 * i] = -(j + 1);
+            block[2 * i + 1] = j + 1;
+            want[i] = j < 3 ? 0 : j - 3 + 1;
+        }
+        engine->AudioInputBuffer(block.data(), 480, 1);
+        EXPECT_EQ(want, std::vector<int32_t>(block.begin(), block.begin() + 480));
+        ExpectQueued(want);
+    }
+}
+
 // ---- frame assembly
 
-TEST_F(InputPath, FramesCarryAcrossBlockBorders)
-{
-    Start(2);
-    const int32_t frameSamples = config.frameSize * 2;
-    std::vector<int32_t> sent;
-    std::vector<int32_t> queued;
+struct AssemblyCase {
+    const char* name;
+    int channels;  // sent
+    int fold;
+    int captured;  // channels of the blocks handed over
+};
+class FrameAssembly : public InputPathFixture, public testing::WithParamInterface<AssemblyCase> {};
+
+TEST_P(FrameAssembly, FramesCarryAcrossBlockBorders)
+{
+    const AssemblyCase& c = GetParam();
+    Start(c.channels, c.fold);
     // Starts at 1 and counts on over the blocks, so each sample is unique and a zero in the queue
     // could not pass for a captured one.
     int32_t next = 1;
     // The counts cover an empty block, a single frame, one frame less than a whole frame of the
     // codec, and blocks that may span several.
     for (int32_t count : {7, 0, 1000, 333, 1, config.frameSize - 1, 2000}) {
-        // Two spare samples keep the vector from being empty when count is 0, so data() points to
+        SCOPED_TRACE(count);
+        // One spare frame keeps the vector from being empty when count is 0, so data() points to
         // real storage.
-        std::vector<int32_t> block(static_cast<size_t>(count) * 2 + 2);
-        for (int32_t i = 0; i < 2 * count; ++i)
+        const size_t samples = static_cast<size_t>(count) * c.captured;
+        std::vector<int32_t> block(samples + c.captured);
+        for (size_t i = 0; i < samples; ++i)
             block[i] = next++;
-        sent.insert(sent.end(), block.begin(), block.begin() + 2 * count);
+        // Worked out before the call, which folds the block in place.
+        std::vector<int32_t> signal;
+        if (c.captured == c.channels) {
+            signal.assign(block.begin(), block.begin() + samples);
+        } else {
+            // Bit 0 of the fold takes the left channel, bit 1 the right, both together the sum.
+            for (size_t i = 0; i < samples; i += 2)
+                signal.push_back(((c.fold & 1) ? block[i] : 0) + ((c.fold & 2) ? block[i + 1] : 0));
+        }
         engine->AudioInputBuffer(block.data(), count, 1);
-        const std::vector<int32_t> q = TakeQueued();
-        queued.insert(queued.end(), q.begin(), q.end());
-    }
-    // Integer division rounds down to whole codec frames. What is left over has to wait in the
-    // assembly buffer, whose fill is counted in samples, not in frames.
-    const size_t whole = sent.size() / frameSamples * frameSamples;
-    ASSERT_EQ(whole, queued.size());
-    EXPECT_EQ(std::vector<int32_t>(sent.begin(), sent.begin() + whole), queued);
-    EXPECT_EQ(static_cast<int32_t>(sent.size() - whole), engine->assemblyFill);
-}
+        ExpectQueued(signal);
+    }
+    // What is left over has to wait in the assembly buffer, whose fill is counted in samples, not
+    // in frames.
+    EXPECT_FALSE(queuedSoFar.empty());
+    EXPECT_EQ(static_cast<int32_t>(sentSoFar.size() - queuedSoFar.size()), engine->assemblyFill);
+}
+
+// A fold acts on a mono profile alone; the rows with more channels send the capture as it is.
+const AssemblyCase kAssemblyCases[] = {
+    {"stereo", 2, 0, 2},
+    {"stereo_with_a_fold_set", 2, 3, 2},
+    {"mono", 1, 0, 1},
+    {"mono_from_the_left", 1, 1, 2},
+    {"mono_from_the_right", 1, 2, 2},
+    {"mono_from_the_sum", 1, 3, 2},
+    {"four_channels", 4, 0, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Table,
+                         FrameAssembly,
+                         testing::ValuesIn(kAssemblyCases),
+                         RowName<AssemblyCase>);
 
 TEST_F(InputPath, BlockOfZeroFramesChangesNothing)
 {
@@ -394,6 +476,10 @@
         EXPECT_EQ(c.record,
                   std::vector<int32_t>(record + i * channels, record + (i + 1) * channels))
             << "frame " << i;
+    // Whatever is recorded, the peer gets the sent signal alone. The folded rows take the left
+    // channel, so in every row the sent frame is the first c.channels samples of the capture.
+    ExpectQueued(Repeat(
+        std::vector<int32_t>(c.capture.begin(), c.capture.begin() + c.channels), 480));
     // Mode 0 does not read the ring, so the position stays. Each other mode in the table moves it
     // on by one block.
     EXPECT_EQ(c.mode == 0 ? 0 : 480, engine->receivedRead);
@@ -560,6 +646,8 @@
     block = capture;
     record = engine->AudioInputBuffer(block.data(), count, 0, &channels);
     EXPECT_EQ((std::vector<int32_t>{kRxL, kRxR, 0, 0}), std::vector<int32_t>(record, record + 4));
+    // The block was handed over with send 0, so it is recorded but not queued.
+    EXPECT_TRUE(TakeQueued().empty());
     // Mode 1 leaves it alone.
     engine->SetParam(kParamRecordMode, 1);
     block = capture;
@@ -588,6 +676,22 @@
     engine->SetFilter(FilterSettings{}, -60.0, -59.9, 0);
     EXPECT_EQ(0, engine->encoder->inputGainQ10[0].load());
     EXPECT_EQ(1, engine->encoder->inputGainQ10[1].load());
+}
+
+// The gain is kept in the encoder but has to be in the samples before they are queued.
+TEST_F(InputPath, MakeUpGainReachesTheQueuedFrames)
+{
+    Start(2);
+    SetProcessing(true, 6, true, 0.0);
+    const int32_t count = 2 * config.frameSize;
+    // Left and right differ, so a swap shows.
+    std::vector<int32_t> block = Repeat({0x10000000, 0x08000000}, count);
+    engine->AudioInputBuffer(block.data(), count, 1);
+    // In the upper 24 bits, times 2043 and shifted right by 10: 0x100000 gives 0x1FEC00 and
+    // 0x080000 gives 0x0FF600, both without a remainder.
+    const std::vector<int32_t> want = Repeat({0x1FEC0000, 0x0FF60000}, count);
+    EXPECT_EQ(want, block);
+    ExpectQueued(want);
 }
 
 TEST_F(InputPath, PlayerWithoutAFileMixesNothing)
@@ -668,7 +772,9 @@
         int32_t channels = 0;
         engine->AudioInputBuffer(block.data(), 480, 1, &channels);
         ASSERT_EQ(2, channels);
-        TakeQueued();
+        // The fold packs the mono signal into the first 480 samples. What all the stages left
+        // there is what has to be queued.
+        ExpectQueued(std::vector<int32_t>(block.begin(), block.begin() + 480));
     }
     int32_t held[8], levels[8];
     engine->ReadInputMeters(held, levels, 0);
@@ -692,7 +798,10 @@
     // A null block is ignored as well, but not counted: the counter still stands at 3 below.
     EXPECT_EQ(engine->recordBuffer, engine->AudioInputBuffer(nullptr, 480, 1));
     EXPECT_EQ(0, engine->delayWrite);
+    // None of these calls leaves anything for the encoder.
+    EXPECT_TRUE(TakeQueued().empty());
     engine->AudioInputBuffer(block.data(), kRingFrames, 1);  // the largest block is taken
+    ExpectQueued(std::vector<int32_t>(2 * kRingFrames, 0x01000000));
     EXPECT_EQ(3u, engine->refusedBlocks.load());
     // The delay position counts samples, so two per stereo frame. It moves although no delay is
     // set, because the delay memory is written in either case.
